The tests of ClearAll check what is left afterwards, but not the order its declaration promises: the six fields emptied in their order, then the plotting area cleared. A swapped order would go unnoticed. Pin that order down, as is done for hiding and showing.

The declaration of ClearAll says that it empties the six fields in their order and then clears pic1. The only slot for it is clearAllWithHiddenValues, and its closing check is that the snapshot of pic1 is filled with White. That looks at the state once the command has returned. If ClearAll cleared pic1 first and emptied the fields afterwards, or walked the fields from txt8 back to txt2, the area would be just as white at the end, so that check would still pass. Hiding and showing already have hideThenShowInOrder for their steps, so ClearAll is the command whose documented order lacks a test.

To see the order I need something that happens during the command. Each box is a QLineEdit, which emits textChanged as soon as its text really changes, so a handler on that signal can note the field's name and look at pic1 at that moment. PaletteLog does not help here, because it reacts to palette changes and ClearAll leaves the colors alone. A fake Surface that records its calls would also show when Cls comes, but it would need every pure virtual function implemented, while the real plotting area can simply be asked for its snapshot.

Two details matter. The fields must hold text before the handlers are connected: an empty field emits nothing when it is emptied, and filling a connected one would add a false entry. The handlers also refer to a list local to the test, while the boxes outlive the test, so I tie the connections to a local QObject declared after the list. It is destroyed first and takes the connections with it.

With "12" in each field and one red point at (5, 5), the expected list is txt2, txt3, txt5, txt6, txt7, txt8, and at each of those moments the snapshot must not be all white. If pic1 were cleared first, the check in the handler for txt2 would fail; if the fields were walked backwards, the list would start with txt8 and the comparison would fail. A last check that the area is white makes sure that the clearing does follow. I write the names out instead of building them from Fields, so that a reordered table shows as well.

@@ -55,6 +55,7 @@
     void hidingTwiceChangesNothingFurther();
     void hiddenFieldsKeepTheirText();
     void clearAllWithHiddenValues();
+    void clearAllEmptiesTheFieldsBeforeThePlot();
     void clearPlotKeepsTheWorldWindow();
     void quitEnds();
 
@@ -181,6 +182,28 @@
     QVERIFY(isFilledWith(pic1->snapshot(), White));
 }
 
+// The end state cannot tell the order of the steps, so each field reports when it is emptied, and
+// the drawing must still be there at that moment.
+void TestCommands::clearAllEmptiesTheFieldsBeforeThePlot() {
+    pic1->Scale(-1, 10, 10, -1);
+    pic1->PSet(5, 5, Red);
+    QStringList emptied;
+    // Ends the connections before the list goes; the fields live on until the next init().
+    QObject context;
+    for (TextBox* box : fields) {
+        box->setText(u"12"_s);
+        connect(box, &QLineEdit::textChanged, &context, [&, box] {
+            emptied << box->objectName();
+            QVERIFY(!isFilledWith(pic1->snapshot(), White));
+        });
+    }
+
+    ClearAll(fields, *pic1);
+    QCOMPARE(emptied,
+             (QStringList{u"txt2"_s, u"txt3"_s, u"txt5"_s, u"txt6"_s, u"txt7"_s, u"txt8"_s}));
+    QVERIFY(isFilledWith(pic1->snapshot(), White));
+}
+
 void TestCommands::clearPlotKeepsTheWorldWindow() {
     pic1->Scale(-1, 10, 10, -1);
     // Taken before clearing, as the place to hold the later point to. In this window (5, 5) lies
